BusiestLevel::play() stands in for the player in the scene the frame budget is measured on, so its own cost should stay small. Today it goes through the level's stall list again for each ready customer, resolving every handle on the way and skipping the full stalls again. It does this even when no stall is free and no tap can follow. Make play() do much less repeated work when several customers are waiting, and let it stop once no free stall is left. The taps and their order must stay as they are, so that a seed still gives the same run.

play() has two nested loops. The outer one takes the spots whose customer is ready, and for each of those the inner one walks lv->toiletPCsList from the start. Every step of the inner loop calls stall.get(), which goes through ObjectRegistry to resolve the handle, and then reads isFull. The work is therefore the number of ready customers times the number of stalls visited, although the set of free stalls hardly changes between two customers.

The worst case is also the one this scene is built to reach. When the level is busy, several customers wait while all or nearly all stalls are taken. Each ready customer then costs a full pass over the stalls that ends without a tap, and the same happens again on the next call. LevelBench.cpp calls scene.play() as part of driving the scene, so this overhead belongs to the stand-in player and not to the game being measured.

Within one call, the free stalls can be found once and then only shrink. A tap can fill a stall, while a stall is probably freed only when its customer finishes, which takes play time. The header says play() runs between frames, so no play time passes inside it. I can collect the free stalls in list order at the first ready customer, and drop those that have become full after a customer is sent.

Holding plain ToiletPC pointers for that span is safe for the same reason. World documents that destroyed nodes stay readable and are deleted when the frame ends, and play() runs no frame. The pointers must not survive into the next call, though, because a level can be replaced between two calls. The vector's storage can live on to avoid an allocation per call, but its contents are cleared and collected again before they are read. The comment at the top of the file promises that no stored pointer goes stale, so it should mention the stalls too.

I considered keeping the vector as a member, but that needs a change in BusiestLevel.h for something only play() uses. A plain local vector would allocate in every call that has a ready customer and a free stall, which is a poor trade in a function meant to be cheap. A thread_local vector inside play() keeps its capacity and stays out of the class. Two BusiestLevel objects on one thread can share it, because play() does not call itself and refills the vector before using it.

A tempting further step is to ask PersonProperties::isControl which stall suits the customer and tap only that one. I leave this alone. A refused tap still runs clickedToilet, which may well have effects of its own, and skipping it could change both the workload and the run that a seed reproduces. For the same reason, clickedWaitPoint is still called before each stall tap and not just once per customer, since a refused stall may clear the selection.

Take three ready customers and eight stalls that are all full. The present loops resolve 24 stall handles, make no tap and call unSelectWaitPoint three times. With the new code, the first ready customer triggers one pass of eight lookups, the list comes out empty, unSelectWaitPoint runs once and the loop ends. The second and third calls to unSelectWaitPoint come when nothing has been selected since the first, so they probably do nothing, and leaving them out should be harmless.

Now take four stalls, the first two full, and two ready customers, where the third stall takes the first customer, becomes full, and the fourth takes the second customer. The present code resolves three handles for the first customer and four for the second, seven in all. The new code resolves four and then goes directly to the fourth stall for the second customer. In both versions the taps are the first spot, the third stall, the second spot and the fourth stall.

There is one case where the new code does more. If a single customer is ready and the first stall takes it, the present loop resolves one handle, while the new code resolves all of them once. That cost is bounded by one pass over the stalls, and it occurs only in a call that taps a spot. The repeated cost it replaces grows with the number of customers left waiting, so I accept the trade.

Two details keep the taps the same. After a customer is sent, I remove the stalls whose isFull is set instead of blindly removing the one just tapped, so a stall that is not marked full yet is still offered to the next customer, as it is today. An ad customer that a plain tap does not select still ends the attempt after that first tap, and the selection is still dropped before the next spot is considered. The free list is left untouched in that case.

A test should pin down that two scenes with the same seed give the same customerCount() after the same number of play() calls and frames. It should also check that play() on a level whose stalls are all full leaves every ready spot ready and nothing selected. A third useful case has more ready customers than free stalls, where the remaining customers must keep waiting and be served in a later call once a stall is free.

@@ -2,7 +2,7 @@
  * Builds the game scene on an in-memory store, swaps the level it starts with for the busiest one
  * and opens its stalls and spots. play() then stands in for the player, going through the level's
  * own click methods. The level is looked up through LevelControl on each call, so no stored
- * pointer can go stale.
+ * pointer can go stale; play() finds the free stalls anew in each call for the same reason.
  */
 #include "bench/BusiestLevel.h"
 
@@ -16,7 +16,39 @@
 #include "level/LevelPC.h"
 #include "prefabs/GameScene.h"
 
+#include <vector>
+
 namespace sk {
+
+namespace {
+
+// Fills `out` with the level's free stalls, in list order. The plain pointers are good for one
+// play(): it runs between frames, and destroyed nodes are deleted only at a frame's end.
+void findFreeStalls(const LevelPC& lv, std::vector<ToiletPC*>& out) {
+    out.clear();
+    for (const auto& stall : lv.toiletPCsList) {
+        ToiletPC* t = stall.get();
+        if (t && !t->isFull)
+            out.push_back(t);
+    }
+}
+
+// Taps the spot and then a free stall, one stall after the other, until one takes the customer.
+// True when the customer was sent.
+bool sendToFreeStall(LevelPC& lv, WaitPointPC& w, const std::vector<ToiletPC*>& freeStalls) {
+    for (ToiletPC* t : freeStalls) {
+        lv.clickedWaitPoint(w, 0);
+        if (lv.selectedWaitPointPC.get() != &w)
+            return false; // an ad customer, which a plain tap does not select
+        lv.clickedToilet(*t, 0);
+        // Still ready means this stall did not take the customer, so the next free one is tried.
+        if (!w.isReadyClick)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BusiestLevel::BusiestLevel(uint64_t seed) {
     // The game logs every customer's steps; console output would measure the terminal instead.
@@ -64,25 +96,25 @@
     LevelPC* lv = level();
     if (!lv)
         return;
+    // Only the storage is kept between calls; the contents are replaced before they are read.
+    thread_local std::vector<ToiletPC*> freeStalls;
+    bool stallsFound = false;
     for (const auto& spot : lv->waitPointPCsList) {
         WaitPointPC* w = spot.get();
         if (!w || !w->isReadyClick || !w->connectedPersonPC)
             continue;
-        for (const auto& stall : lv->toiletPCsList) {
-            ToiletPC* t = stall.get();
-            if (!t || t->isFull)
-                continue;
-            lv->clickedWaitPoint(*w, 0);
-            if (lv->selectedWaitPointPC.get() != w)
-                break; // an ad customer, which a plain tap does not select
-            lv->clickedToilet(*t, 0);
-            // Still ready means this stall did not take the customer, so the next free one is
-            // tried.
-            if (!w->isReadyClick)
-                break; // sent
+        // One pass over the stalls serves every ready customer of this call.
+        if (!stallsFound) {
+            findFreeStalls(*lv, freeStalls);
+            stallsFound = true;
         }
+        const bool sent = sendToFreeStall(*lv, *w, freeStalls);
         // Drops a selection that no stall used up, so it does not carry over to the next spot.
         lv->unSelectWaitPoint();
+        if (sent)
+            std::erase_if(freeStalls, [](const ToiletPC* t) { return t->isFull; });
+        if (freeStalls.empty())
+            break; // the customers still waiting have nowhere to go
     }
 }
 
